While the log cannot be saved, the tray tip and the failure balloon give the reason but not when the trouble began. Show the local date and time of the first failure in both, so the operator can judge which messages are at risk.

Warning builds its text from the program name and Reason(state), and the failure balloon formats only Reason(state) into szInfo. Neither uses state.since, although LogSaveState carries the local time of the first failure for as long as the log is not saving. An operator who comes back to the machine therefore learns that the disk is full, but not whether that began a minute ago or last night. That matters because the balloon itself warns that the newest messages are lost if the program ends first.

I add the time as a separate statement, "First failure: ...", instead of writing "since ..." next to the reason. The reason can change during one outage: the file may first be in use by another program, and later the disk may be full. Since state.since belongs to the first failure, "disk full since 14:05" could then be false. I include the date because an outage can last past midnight, and I leave out the seconds because they do not help the operator. One small helper formats the time, so the tip and the balloon cannot drift apart.

Take a full disk with a first failure on 3 May 2024 at 14:05:09. Today the tip ends with "the log cannot be saved (disk full)" and the balloon ends with "ends first.". With the change the tip ends with "the log cannot be saved (disk full). First failure: 2024-05-03 14:05", and the balloon gains " First failure: 2024-05-03 14:05." after its last sentence. The existing wording stays in front, so nothing the operator reads now disappears. The recovery balloon keeps its text, because the state gives a first failure only while the log is not saving.

The record has 128 bytes for the tip and 256 for the balloon text, and both texts should fit even with the longest reason, the one that names a folder. A test should fix the log's clock, make a save fail and check the tip and the balloon for the exact time, with a single-digit month and minute to pin the zero padding. It should then let the failure change its reason at a later clock time and check that the tip gives the new reason with the first time. Any check that compares the whole failure text has to expect the longer one.

@@ -33,9 +33,20 @@
   }
 }
 
-// A full disk, for example, gives "Zentrel: the log cannot be saved (disk full)".
+// When the log first could not be saved, as "First failure: 2024-05-03 14:05". The reason may have
+// changed since then, so the text does not tie the time to the reason.
+std::string FirstFailure(const LogSaveState& state) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "First failure: %04d-%02d-%02d %02d:%02d", state.since.year,
+                state.since.month, state.since.day, state.since.hour, state.since.minute);
+  return text;
+}
+
+// A full disk, for example, gives
+// "Zentrel: the log cannot be saved (disk full). First failure: 2024-05-03 14:05".
 std::string Warning(const LogSaveState& state) {
-  return std::string(kProgramName) + ": the log cannot be saved (" + Reason(state) + ")";
+  return std::string(kProgramName) + ": the log cannot be saved (" + Reason(state) + "). " +
+         FirstFailure(state);
 }
 
 }  // namespace
@@ -74,8 +85,8 @@
       // program runs.
       std::snprintf(data.szInfo, sizeof(data.szInfo),
                     "The log cannot be saved (%s). Its newest messages are kept in memory until it can be, "
-                    "but lost if Zentrel ends first.",
-                    Reason(state).c_str());
+                    "but lost if Zentrel ends first. %s.",
+                    Reason(state).c_str(), FirstFailure(state).c_str());
     } else {
       std::snprintf(data.szInfo, sizeof(data.szInfo), "The log is saved again.");
     }
